The RunConfig tests depend on the environment they are started from. A variable such as ATLAS_RC_TEST_PLAIN in the calling shell answers instead of the test's own file, and a caller's ATLAS_RC_TEST_ENV is lost after the first test. The precedence test also never shows that the file value was present beneath the environment value. The variables of the test keys should be absent when a test starts and be put back afterwards. The tests should show the file value before and after the override, and pin down what clearing the settings drops and keeps.

The fixture treats the static settings as shared state and calls RunConfig::clear() in both SetUp and TearDown. That covers only part of what get() consults. A test value comes first, then the environment, then the file, and clear() is documented to leave the environment as it is. The environment is therefore a second piece of shared state, and SetUp does nothing about it today.

Suppose the calling shell exports ATLAS_RC_TEST_PLAIN with the value "other", and a test loads a file holding "rc_test_plain = from file". Under the present SetUp the variable survives into the test, so get("rc_test_plain") returns "other" and a check for "from file" fails, although RunConfig is behaving correctly. If the variable is taken away before the test body runs, the same call returns "from file". The result then depends on the test and the code under test, not on the shell.

TearDown has the opposite fault. It unsets ATLAS_RC_TEST_ENV unconditionally, whether or not the test touched it. If the caller had that variable set to "outer", it is gone from the process after the first test of this fixture. Restoring the former state means setting it back to "outer" in that case, and unsetting it only when it was absent before. The comment above the class, which says that a test takes its environment variable away with it, has to change along with this.

The precedence test has a related blind spot. It writes "rc_test_env = from file", loads the file and then calls setenv before it looks the key up for the first time. Its closing check expects "from environment" again. If loadFile returned true but lost the value, every lookup in that test would still give the expected answer, because the file layer is never what answers. The test name promises that the environment overrides the file, yet nothing shows that there was anything to override.

I can close that gap by asking for the key right after the load, where the answer must be "from file", and by asking again at the end once the variable is unset. The second lookup shows that the higher layers only covered the file value and did not replace it. The first lookup is only dependable once the fixture removes the caller's variable, since an exported ATLAS_RC_TEST_ENV would otherwise answer it. That is why the two matters belong together.

For the fixture I want one list of the keys that the tests look up, and a loop in SetUp that saves and unsets the variable of each key. I derive the names with RunConfig::environmentName, not by writing out a second list of upper-case names that could drift from the first. A wrong result from that function does not go unnoticed, because the precedence test compares it with the literal "ATLAS_RC_TEST_ENV" and then uses that literal with setenv.

An alternative is to unset the variables in SetUp and leave TearDown as it is. That would make the checks reliable, but it would widen the second fault, because more of the caller's variables would disappear. Another is to put the process number into the keys so that a clash becomes unlikely. That makes the file contents and the expected values harder to read, and it still restores nothing. Saving an optional string per variable is small and handles both directions.

The optional matters for one edge case: a variable that is set but empty is not the same as a variable that is absent. getenv returns a pointer to an empty string in the first case and a null pointer in the second. With an optional, the empty variable goes back as empty and the absent one stays absent. The value also has to be copied into a std::string before unsetenv is called, because the pointer from getenv should not be relied on after that call.

The whole fixture leans on clear(), so its contract deserves a test of its own. I load two keys from a file, set a third as a test value and set the variable for one of the file keys. Before clear(), rc_test_plain must read "from file" and rc_test_set must read "from test"; without those checks, finding the keys missing later would prove nothing. After clear(), both must be std::nullopt, while rc_test_env still reads "from environment".

One more lookup belongs at the end of that test. While ATLAS_RC_TEST_ENV is set, it hides whether the file value of rc_test_env was really dropped. Once the variable is unset, the key must read as std::nullopt. If clear() forgot the file values, this lookup would return "from file". The test can change the variable freely, because TearDown puts back the saved state in any case.

All of these expectations follow from the documented order of get() and the documented effect of clear(), so RunConfig itself needs no change. They do assume that get() reads the environment on each call and keeps no earlier answer, which is probably so, as the header mentions no caching. The types I need already arrive with the two platform headers: RunConfig.h includes optional and string, and LogCapture.h includes vector. Anyone who adds a test with a new key has to add that key to the list, so the comment beside the list should say what it is for.

@@ -13,12 +13,35 @@
 namespace {
 using platform::RunConfig;
 
+// Every key that the tests below look up; a new one belongs here too. The environment answers
+// before the file, so a variable left over in the calling shell would replace a test's own value.
+constexpr const char* kTestKeys[] = {"rc_test_plain", "rc_test_quoted", "rc_test_hash",
+                                     "rc_test_empty", "rc_test_absent", "rc_test_env",
+                                     "rc_test_set"};
+
+// An environment variable as it was before a test; no value means that it was not set.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
 // The settings are static and shared by the whole process, so each test clears them before and
-// after, and takes its environment variable and file away with it.
+// after. The environment is shared as well: the variables of the keys above are unset when a test
+// starts and put back when it ends. The test's file is removed.
 class RunConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
         RunConfig::clear();
+        // clear() leaves the environment alone, so the caller's variables are set aside here.
+        for (const char* key : kTestKeys) {
+            const std::string name = RunConfig::environmentName(key);
+            SavedVariable saved{name, std::nullopt};
+            if (const char* value = std::getenv(name.c_str())) {
+                saved.value = value;
+            }
+            savedVariables_.push_back(saved);
+            unsetenv(name.c_str());
+        }
         // One file per process and test: ctest runs the tests of this program side by side.
         path_ = std::filesystem::temp_directory_path() /
                 ("atlas-runconfig-" + std::to_string(::getpid()) + "-" +
@@ -26,7 +49,14 @@
     }
     void TearDown() override {
         RunConfig::clear();
-        unsetenv("ATLAS_RC_TEST_ENV");
+        // Back to what the caller had, whether or not the test touched the variable.
+        for (const SavedVariable& saved : savedVariables_) {
+            if (saved.value) {
+                setenv(saved.name.c_str(), saved.value->c_str(), 1);
+            } else {
+                unsetenv(saved.name.c_str());
+            }
+        }
         // Removing a file that was never written is no error, which the tests that do not call
         // write() rely on.
         std::filesystem::remove(path_);
@@ -35,6 +65,7 @@
     // statement, so the file is complete before loadFile opens it.
     void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
     std::filesystem::path path_;
+    std::vector<SavedVariable> savedVariables_;
 };
 
 TEST_F(RunConfigTest, ReadsKeyValueLinesWithCommentsAndQuotes) {
@@ -62,6 +93,8 @@
 TEST_F(RunConfigTest, EnvironmentOverridesTheFileAndTestValuesOverrideBoth) {
     write("rc_test_env = from file\n");
     ASSERT_TRUE(RunConfig::loadFile(path_.string()));
+    // The file value has to be there first, or the environment would have nothing to override.
+    EXPECT_EQ(RunConfig::get("rc_test_env"), "from file");
     // A dot and an underscore give the same variable name, so the variable set below also answers
     // for "rc_test_env".
     EXPECT_EQ(RunConfig::environmentName("rc_test.env"), "ATLAS_RC_TEST_ENV");
@@ -75,6 +108,9 @@
     // through again.
     RunConfig::set("rc_test_env", std::nullopt);
     EXPECT_EQ(RunConfig::get("rc_test_env"), "from environment");
+    // Without the variable the file answers again: the other values only covered it.
+    unsetenv("ATLAS_RC_TEST_ENV");
+    EXPECT_EQ(RunConfig::get("rc_test_env"), "from file");
 }
 
 TEST_F(RunConfigTest, AnUnreadableFileFailsAndTheArgumentsNameTheFile) {
@@ -89,6 +125,24 @@
     EXPECT_EQ(RunConfig::configPathFromArgs(3, args), std::nullopt);
 }
 
+TEST_F(RunConfigTest, ClearDropsFileAndTestValuesButLeavesTheEnvironment) {
+    write("rc_test_plain = from file\n"
+          "rc_test_env = from file\n");
+    ASSERT_TRUE(RunConfig::loadFile(path_.string()));
+    RunConfig::set("rc_test_set", std::string("from test"));
+    setenv("ATLAS_RC_TEST_ENV", "from environment", 1);
+    // Both values have to be there first, or their absence after clear() would prove nothing.
+    EXPECT_EQ(RunConfig::get("rc_test_plain"), "from file");
+    EXPECT_EQ(RunConfig::get("rc_test_set"), "from test");
+    RunConfig::clear();
+    EXPECT_EQ(RunConfig::get("rc_test_plain"), std::nullopt);
+    EXPECT_EQ(RunConfig::get("rc_test_set"), std::nullopt);
+    EXPECT_EQ(RunConfig::get("rc_test_env"), "from environment");
+    // The variable hid whether the file value under it was dropped as well.
+    unsetenv("ATLAS_RC_TEST_ENV");
+    EXPECT_EQ(RunConfig::get("rc_test_env"), std::nullopt);
+}
+
 TEST_F(RunConfigTest, AFolderIsNotARunConfiguration) {
     platform::LogCapture log;
     const auto folder = std::filesystem::temp_directory_path();
